A fatal signal is supposed to leave no hidden temporary beside the user's files, but two cases slip through. Once 32 temporaries are registered, any further one is not recorded, so a signal leaves it behind. A file that one thread is creating can also survive when another thread takes the signal, and the named fallback for the spool has the same window. I want temporaries removed in these cases too, however many are open. A creation stuck in a slow file system may delay the ending process briefly, but must not hang it. Normal writing should behave as it does now.

The signal handler can only remove what it finds in `registry`, an array of `SlotCount` slots, and `SlotCount` is 32. `Register` walks that array, claims the first `Free` slot and returns its index. When all slots are taken it returns -1, and its comment accepts the consequence: the file still works, but a fatal signal leaves its temporary behind.

Take a process with 32 live temporaries that opens one more. Under the present lines the loop in `Register` tries indices 0 to 31, every `compare_exchange_strong` fails, and `slot_` becomes -1. If SIGTERM arrives now, `RemoveTemporaries` unlinks 32 files and the last one stays in the folder under its hidden name. Nothing tells the user about it, and nothing in the handler could know of it.

The second gap is a matter of order. `OpenTemporary` calls `openat` first and `Register` afterwards, with `BlockFatalSignals` around both. That class uses `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process can therefore be taken by another thread while this one stands between the two calls. The handler then sees no `Live` slot for the new file, raises the signal again, and the file survives the process. `MakeSpool` has the same window between `mkostemp` and `unlink`.

For the first gap I could simply raise the constant, but that only moves the limit. A lock around a growing vector is out, because the handler may interrupt the thread that holds the lock. Blocks of slots in a linked chain fit the existing design: the first block is static, another is appended by compare-and-swap when all slots are taken, and no block in the chain is freed. A handler can then follow `next` at any moment without meeting released memory.

In the example, the extra file finds the first block full, appends a block and receives index 32. `SlotAt(32)` steps over one block and lands on slot 0 of the second. `RemoveTemporaries` walks both blocks, so all 33 names are unlinked. If two threads try to append at once, one exchange wins, and the loser deletes its own unused block and continues in the winner's. I keep plain integer indices because `slot_` is an `int` member, and the header stays as it is.

For the second gap the name has to be in the registry before the file exists. That needs a new state, `Creating`, between `Filling` and `Live`. The handler should not simply unlink a name in that state. The file might not exist yet and be created a moment later, or `openat` might be about to fail with `EEXIST` because the name belongs to somebody else. Waiting until the slot is either `Live` or `Filling` again avoids both mistakes.

The wait has to be safe inside a handler and has to end. I use `poll` with no descriptors and a timeout of one millisecond, since `poll` is async-signal-safe. `RemoveTemporaries` allows 1000 such pauses for the whole walk, so a creation stuck in an unresponsive file system holds the process up for about a second. After that the slot is left alone, because its name is still not known to be ours.

Waiting only works if the thread that creates the file can go on, so `BlockFatalSignals` keeps a purpose, though a different one. If the handler ran on the creating thread itself, it would wait for a state change that only the interrupted code can make. The comment on the class has to say this, because its present wording describes protection that the mask gives to one thread only.

There is one more ordering to close: a thread could begin a new file after the handler has already passed its slot. `OnFatalSignal` therefore stores the process id in `endingProcess` before it sweeps. `StartCreating` stores `Creating` first and loads `endingProcess` second, while the handler does the opposite, store first and load second. With sequentially consistent operations at least one side sees the other. A creator that sees the process ending steps back to `Filling`, so that the handler does not wait for it, and pauses until the process is gone.

I store a process id instead of a boolean because a child forked at that moment inherits the value but is not ending, and its own `getpid()` will not match. The handler also resets the value after `raise`. Process 1 of a container can survive a signal at its default action, and its creators must not pause for good. `RemoveTemporaries` itself does not set the value. `cli/stop_signal.cpp` calls that function as well, and I don't want the public function to stop new files in a program that might carry on.

Both places that create a named file now need the same sequence: claim a slot, pick a name, mark it, open it, settle the state. I put it into one function, `CreateTemporary`, together with the name length limit and the 100 attempts on `EEXIST` that `OpenTemporary` has today. `MakeSpool` then opens the temporary folder and uses this function with the base name `speaker-spool`. The name keeps its form, a dot, the base, another dot and six random characters, and the mode stays 0600. The name is still removed right after creation.

Claiming can now need memory, and it happens inside a constructor, where an escaping exception would skip the destructor and leak `dirFd_`. I therefore allocate with `std::nothrow`, and `ClaimSlot` returns -1 on failure. `OpenTemporary` turns that into its usual `Fail` with the text for `ENOMEM`, before any file exists. This is a small visible difference: with a full first block and no memory for another, the file is refused instead of being written without protection. I prefer that, and it should be very rare.

The error paths need care in two spots. `CreateTemporary` reads `errno` directly after `openat` and carries it in its result, so the later atomic stores and the restored signal mask cannot disturb it. On failure it releases the slot itself and returns -1 as the index. `MakeSpool` sets `errno` again after closing the folder, because its caller probably builds the message from it.

A test should fork a child that opens 33 files, check that every `temporaryPath()` exists, raise SIGTERM, and let the parent confirm that the folder is empty and that the child died by SIGTERM. Repeating this with 65 files covers the step to a third block. For the thread window, a child can have several threads opening and aborting files in a loop while the main thread raises the signal, again followed by a check for an empty folder. That test depends on timing, so it needs many repetitions to be worth much, whereas the count test is deterministic.

@@ -1,6 +1,7 @@
 #include "files/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,11 +29,13 @@
 
 // --- The temporaries a signal handler must remove -------------------------
 //
-// Fixed storage, filled without locks: a handler may run at any moment, on
-// any thread. A slot is claimed (Free -> Filling), filled, then published
-// (Live); the handler reads Live slots only.
-
-enum SlotState : int { Free, Filling, Live };
+// Filled without locks: a handler may run at any moment, on any thread. A
+// slot is claimed (Free -> Filling) and given a name; it is Creating while
+// the file of that name is being made, and Live once the file exists. The
+// handler removes the files of Live slots and waits for Creating ones to
+// settle.
+
+enum SlotState : int { Free, Filling, Creating, Live };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -41,39 +45,98 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int SlotCount = 32;
-Slot registry[SlotCount];
-
-// Returns the slot, or -1 when all are taken (the file still works; only a
-// fatal signal would leave its temporary behind).
-int Register(int dirFd, const std::string& name) {
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!registry[i].state.compare_exchange_strong(expected, Filling)) continue;
-        registry[i].owner = ::getpid();
-        registry[i].dirFd = dirFd;
-        std::memcpy(registry[i].name, name.c_str(), name.size() + 1);
-        registry[i].state.store(Live, std::memory_order_release);
-        return i;
-    }
-    return -1;
-}
+// The slots stand in a chain of blocks: the first is static, another is
+// added when all are taken. A block in the chain is never freed, so a
+// handler can walk it at any moment.
+constexpr int SlotsPerBlock = 32;
+
+struct SlotBlock {
+    Slot slots[SlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+constinit SlotBlock firstBlock;
+
+// The process that a fatal signal is ending, or 0. An id and not a flag: a
+// child forked meanwhile inherits the value but is not ending.
+std::atomic<pid_t> endingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// About a millisecond; poll is async-signal-safe.
+void PauseBriefly() { ::poll(nullptr, 0, 1); }
+
+// Returns the index of a slot, now Filling, or -1 when there is no memory
+// for another block.
+int ClaimSlot() {
+    SlotBlock* block = &firstBlock;
+    for (int base = 0;; base += SlotsPerBlock) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            int expected = Free;
+            if (block->slots[i].state.compare_exchange_strong(expected, Filling)) return base + i;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (added == nullptr) return -1;
+            if (block->next.compare_exchange_strong(next, added)) {
+                next = added;
+            } else {
+                delete added;  // another thread was first; `next` is its block
+            }
+        }
+        block = next;
+    }
+}
+
+Slot& SlotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= SlotsPerBlock; index -= SlotsPerBlock) block = block->next.load();
+    return block->slots[index];
+}
+
+// Names the file about to be made in a claimed slot. Call it with the fatal
+// signals blocked, and FinishCreating right after the attempt. While a fatal
+// signal is ending the process, this does not return: no file is started
+// that the handler has already passed by.
+void StartCreating(int index, int dirFd, const std::string& name) {
+    Slot& slot = SlotAt(index);
+    slot.owner = ::getpid();
+    slot.dirFd = dirFd;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    for (;;) {
+        // Store, then load; the handler does the same the other way round,
+        // so at least one of the two sees the other.
+        slot.state.store(Creating);
+        if (endingProcess.load() != slot.owner) return;
+        slot.state.store(Filling);
+        PauseBriefly();
+    }
+}
+
+void FinishCreating(int index, bool created) { SlotAt(index).state.store(created ? Live : Filling); }
 
 void Unregister(int slot) {
-    if (slot >= 0) registry[slot].state.store(Free, std::memory_order_release);
+    if (slot >= 0) SlotAt(slot).state.store(Free);
 }
 
 constexpr int FatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
 
 extern "C" void OnFatalSignal(int signal) {
+    // From here on no thread starts another temporary (see StartCreating).
+    endingProcess.store(::getpid());
     RemoveTemporaries();
     // Installed with SA_RESETHAND | SA_NODEFER: the default action is back
     // and the signal unblocked, so this ends the process by that signal.
     ::raise(signal);
-}
-
-// Keeps the fatal signals from arriving between creating a temporary and
-// registering it.
+    // Only process 1 of a container gets here: the kernel spares it the
+    // default action, and it goes on.
+    endingProcess.store(0);
+}
+
+// Keeps the fatal signals off this thread while it creates a temporary: a
+// handler here would wait for a slot that only the interrupted code can
+// settle. On any other thread the handler may run, and waits.
 class BlockFatalSignals {
 public:
     BlockFatalSignals() {
@@ -144,6 +207,42 @@
     return out;
 }
 
+// A file made under a hidden name, and the slot that holds the name.
+struct Temporary {
+    int fd = -1;
+    int slot = -1;
+    std::string name;
+    int error = 0;  // why there is no file, when fd < 0
+};
+
+// Makes a new file in the folder dirFd, named after `base`. Its name is in
+// the registry before the file exists, so a fatal signal on any thread finds
+// it.
+Temporary CreateTemporary(int dirFd, const std::string& base, mode_t mode) {
+    long nameMax = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (nameMax < 16) nameMax = NAME_MAX;
+    Temporary made;
+    made.slot = ClaimSlot();
+    if (made.slot < 0) {
+        made.error = ENOMEM;
+        return made;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made.name = TemporaryName(base, nameMax);
+        BlockFatalSignals blocked;
+        StartCreating(made.slot, dirFd, made.name);
+        made.fd = ::openat(dirFd, made.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        made.error = made.fd >= 0 ? 0 : errno;
+        FinishCreating(made.slot, made.fd >= 0);
+        if (made.error != EEXIST) break;
+    }
+    if (made.fd < 0) {
+        Unregister(made.slot);
+        made.slot = -1;
+    }
+    return made;
+}
+
 // An unnamed file in the temporary folder: nothing to remove, whatever
 // happens.
 int MakeSpool() {
@@ -151,11 +250,15 @@
     const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    std::string pattern = dir + "/.speaker-spool.XXXXXX";
-    BlockFatalSignals blocked;
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(pattern.c_str());
-    return fd;
+    // No unnamed files there: make a named one and remove its name at once.
+    const int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return -1;
+    const Temporary made = CreateTemporary(dirFd, "speaker-spool", 0600);
+    if (made.fd >= 0) ::unlinkat(dirFd, made.name.c_str(), 0);
+    Unregister(made.slot);
+    ::close(dirFd);
+    errno = made.error;
+    return made.fd;
 }
 
 }  // namespace
@@ -168,9 +271,20 @@
 
 void RemoveTemporaries() noexcept {
     const pid_t self = ::getpid();
-    for (Slot& slot : registry) {
-        if (slot.state.load(std::memory_order_acquire) == Live && slot.owner == self) {
-            ::unlinkat(slot.dirFd, slot.name, 0);
+    // For the whole walk, about a second: a file system that does not answer
+    // must not keep the process from ending.
+    int pausesLeft = 1000;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // Another thread is making this file: until it is done, the name
+            // may be missing or may be somebody else's.
+            while (slot.state.load() == Creating && slot.owner == self && pausesLeft > 0) {
+                PauseBriefly();
+                --pausesLeft;
+            }
+            if (slot.state.load() == Live && slot.owner == self) {
+                ::unlinkat(slot.dirFd, slot.name, 0);
+            }
         }
     }
 }
@@ -257,24 +371,14 @@
     }
     dirFd_ = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd_ < 0) Fail("cannot create " + Quoted(path_) + ": " + ErrnoText(errno));
-    long nameMax = ::fpathconf(dirFd_, _PC_NAME_MAX);
-    if (nameMax < 16) nameMax = NAME_MAX;
     // A replacement starts private until it has the old file's bits; a new
     // file takes 0666 less the umask from the kernel.
     const mode_t mode = replacing ? 0600 : 0666;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        BlockFatalSignals blocked;
-        std::string name = TemporaryName(finalName_, nameMax);
-        fd_ = ::openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd_ >= 0) {
-            tempName_ = std::move(name);
-            slot_ = Register(dirFd_, tempName_);
-            return;
-        }
-        error = errno;
-    }
-    Fail("cannot create " + Quoted(path_) + ": " + ErrnoText(error));
+    Temporary made = CreateTemporary(dirFd_, finalName_, mode);
+    if (made.fd < 0) Fail("cannot create " + Quoted(path_) + ": " + ErrnoText(made.error));
+    fd_ = made.fd;
+    slot_ = made.slot;
+    tempName_ = std::move(made.name);
 }
 
 fs::path AtomicFile::temporaryPath() const { return tempName_.empty() ? fs::path() : dir_ / tempName_; }
